The GPT-J reference forward pass can only run on weights that carry a bias for both feed-forward layers and the output head. Let it also accept weights where any of these biases is empty, treating it as no bias, so bias-free models can be checked too. Results for weights that have the biases must not change.

The forward pass indexes three bias vectors unconditionally: L.fc_in_b inside the gelu call, L.fc_out_b in the sum that updates x, and fx.lm_head_b in the loop over the logits. If one of them is empty, operator[] reads past the end of the vector, which is undefined behaviour. The layer norm used in the same pass is already more flexible: layer_norm in gpt_math.h treats an empty b as a norm with a gain alone. A fixture that leaves out a linear bias therefore has no valid path through this reference, even though the convention for expressing it already exists.

I want the three linear biases to follow that convention. The alternative is a conditional inside each of the three expressions, but that repeats the same test and makes the residual sum harder to read. One small helper beside matvec, which returns early on an empty vector and otherwise adds b element by element, states the rule once. I keep it separate from matvec because the result of L.out_proj takes no bias here. An option in gptj_ref_options is not needed either, since the weights themselves say whether a bias exists.

As an example, take two logits of 2.0 and -1.0 before the bias. With lm_head_b holding 0.5 and 0.25, both the present loop and the new helper give 2.5 and -0.75. With lm_head_b empty, the present loop reads invalid memory, while the helper leaves 2.0 and -1.0 as they are.

The order of operations matters because this is an oracle. The fc_in bias has to go in before gelu, and the fc_out bias has to be added to out before attn and then x, so that the floating-point sums are formed in the same order as today. A non-empty bias must still have one value per output, as it must now; I do not add a length check. A test should compare an empty bias with an all-zero one for each of the three vectors and expect equal logits. Whether the fixture writer can produce such weights still has to be checked.

@@ -30,6 +30,13 @@
         y[o] = s;
     }
     return y;
+}
+
+// b empty: a linear layer without a bias, the same convention layer_norm follows. Otherwise b holds
+// one value for each element of y.
+void add_bias(Vec & y, const std::vector<float> & b) {
+    if (b.empty()) return;
+    for (size_t i = 0; i < y.size(); i++) y[i] += b[i];
 }
 
 void rope(Vec & x, int n_head, int d_head, int n_rot, int pos, const gptj_ref_options & opt) {
@@ -101,13 +108,15 @@
             // The feed-forward branch reads h, not the attention result, so the order of the two
             // branches does not matter.
             Vec ff = matvec(L.fc_in, h, size_t(4 * E));
-            for (size_t i = 0; i < ff.size(); i++) ff[i] = gelu(ff[i] + L.fc_in_b[i]);
-            const Vec out = matvec(L.fc_out, ff, size_t(E));
-            for (int i = 0; i < E; i++) x[size_t(i)] = (out[size_t(i)] + L.fc_out_b[size_t(i)] + attn[size_t(i)]) + x[size_t(i)];
+            add_bias(ff, L.fc_in_b);
+            for (double & e : ff) e = gelu(e);
+            Vec out = matvec(L.fc_out, ff, size_t(E));
+            add_bias(out, L.fc_out_b);
+            for (int i = 0; i < E; i++) x[size_t(i)] = (out[size_t(i)] + attn[size_t(i)]) + x[size_t(i)];
         }
         const Vec y = layer_norm(x, fx.ln_f_w, fx.ln_f_b);
         Vec logits = matvec(fx.lm_head, y, size_t(V));
-        for (int i = 0; i < V; i++) logits[size_t(i)] += fx.lm_head_b[size_t(i)];
+        add_bias(logits, fx.lm_head_b);
         all.push_back(std::move(logits));
     }
     return all;
